The test APacketTooLargeAfterStuffingIsNotSent uses a block with nothing in it to stuff, so it would still pass if the engine measured the packet before stuffing. It should also cover a block write that fits as built and becomes too large through stuffing, so that a wrongly placed size check is caught.

The test's name promises a packet that is too large after stuffing, but its block is 4096 bytes of 0x11. Stuffing inserts an FD after each FF FF FD, and this block has none, so its size never changes. The block alone already equals `QvxProtocol2::kMaxSendSize`, which is 4096 and counts bytes after stuffing, before the CRC. With the 11 bytes in front of it (header, ID, LEN, instruction, mode and block index) the packet is 4107 bytes both before and after stuffing. An engine that checked the size too early would therefore return `COMM_TX_ERROR` here as well, and the test could not tell the difference.

I keep the plain block, because refusing a packet that is too large from the start is still worth checking, and I make its comment say that this is what it shows. Beside it I put a block of 1200 marks FF FF FD. That block is 3600 bytes, so the packet is 3611 bytes as built and fits. Stuffing adds 1200 bytes and brings it to 4811, which exceeds the limit. With a check made before stuffing, this write would go out, the scripted bootloader would answer it, and both the result and the empty `items` would be wrong.

The test should also prove that its input has this property, rather than leave the arithmetic to a comment. `bootPacket` and `addStuffing` are public static functions of the engine, so I build the same packet and compare its size with `kMaxSendSize` before and after stuffing. If the limit changes later, these comparisons show that the block no longer suits the case. Sending an equally long block without marks would be another control, but it puts several kilobytes on the simulated line only to confirm a size that can be computed.

I stay well away from the exact limit on purpose. A packet of exactly 4096 bytes that grows by one would be a tighter input, but it tests the boundary comparison, which is a separate question from when the size is measured. The second write reuses the same `BootBus`, which works because the first one must leave `items` empty and `error` at `kUntouched`. The same two expectations after the second write then cover both refusals.

@@ -296,7 +296,7 @@
 TEST(BootPackets, APacketTooLargeAfterStuffingIsNotSent)
 {
     BootBus b;
-    // A 4096-byte block, too large for one packet.
+    // A 4096-byte block without marks, too large for one packet even before stuffing.
     const QByteArray block(4096, '\x11');
     uchar error = kUntouched;
     EXPECT_EQ(b.engine.bootWriteF7(254, 2, 0, static_cast<quint16>(block.size()),
@@ -305,4 +305,18 @@
     // No items were recorded, so nothing was sent.
     EXPECT_TRUE(b.items.isEmpty());
     EXPECT_EQ(error, kUntouched);
-}
+
+    // 1200 marks: the packet fits as built (11 + 3600 bytes), and only the FD stuffed after each
+    // mark makes it too large.
+    const QByteArray marks = fromHex("FF FF FD").repeated(1200);
+    QByteArray packet = QvxProtocol2::bootPacket(254, QvxProtocol2::BootTransfer, fromHex("02 00 00") + marks);
+    EXPECT_LE(packet.size(), QvxProtocol2::kMaxSendSize);
+    QvxProtocol2::addStuffing(packet);
+    EXPECT_GT(packet.size(), QvxProtocol2::kMaxSendSize);
+    EXPECT_EQ(b.engine.bootWriteF7(254, 2, 0, static_cast<quint16>(marks.size()),
+                                   reinterpret_cast<const uchar *>(marks.constData()), nullptr, nullptr, &error),
+              COMM_TX_ERROR);
+    // Still no items and no error byte, so neither block was sent.
+    EXPECT_TRUE(b.items.isEmpty());
+    EXPECT_EQ(error, kUntouched);
+}
